Deposits and withdrawals saved with an empty or whitespace-only description appear in the register's movements list with no readable text, while those without any description appear as "Movimiento manual". Blank ones should get that same label, so the cashier can tell what the row is.

When a cash movement becomes a list entry, its description is chosen by testing whether the optional `m.description` holds a value. That test only separates a missing description from a present one. `CashMovementModel` declares the field as `std::optional<QString>`, so it can also hold an empty string or a few spaces. Such a value counts as present and is copied into the entry, and the "Movimiento manual" label is skipped although there is nothing to read.

With the present expression, a movement whose description is `std::nullopt` yields "Movimiento manual", one holding "" yields "", and one holding three spaces yields those three spaces. Under the new rule all three yield "Movimiento manual". A description such as " Cambio " still yields " Cambio " with its spaces, because I use `trimmed()` only to decide whether there is any text. Rewriting what somebody typed is not part of this problem.

I put the decision in a small file-local function that takes the stored optional and returns the text to list. The alternative is to treat blank text in `rowDescription`, but that function answers what a row shows for an entry and returns an empty string when there is nothing to show. It would hide the spaces without supplying the label, and the entry itself would still carry the blank text. Choosing the label while the entry is built gives every holder of that shared entry the same description. The literal text "null" is not blank, so it passes through as before, and `rowDescription` goes on turning it into an empty string.

There is one visible consequence in the movement list: it checks that `rowDescription` is not empty before a row reacts, so a movement stored with "" can now react like one stored without a description. A test should build entries from movements with a missing, an empty and a whitespace-only description and expect the label for each. It should also use a padded description and expect it back unchanged. The amount, date and identifiers of the entry do not depend on this choice.

@@ -9,6 +9,18 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text a deposit or withdrawal is listed under. A description that is missing, empty or only
+// whitespace tells the cashier nothing, so all three get the generic label. Any other text is
+// passed on as it was stored, surrounding spaces included.
+QString cashMovementDescription(const std::optional<QString>& stored) {
+  if (!stored || stored->trimmed().isEmpty()) return QStringLiteral("Movimiento manual");
+  return *stored;
+}
+
+}  // namespace
 
 MovementEntries buildMovementEntries(const std::optional<FiscalClosureModel>& open,
                                      const std::vector<InvoiceModel>* invoices,
@@ -55,7 +67,7 @@
       e->date = m.date;
       // The type carries the direction, so the sign is dropped: -50.0 is listed as 50.0.
       e->amount = std::fabs(m.amount);
-      e->description = m.description ? *m.description : QStringLiteral("Movimiento manual");
+      e->description = cashMovementDescription(m.description);
       e->closureId = m.closureId;
       e->methodName = m.methodName;
       e->id = m.id;
